The checks of the results-screen rules leave several combinations of inputs untried. The final level is only checked with enough runs. All-time counts are said not to matter, yet they are only ever 0. No case has a point mark without a run mark, or a record slower than the second time. Half of the pass cue's input combinations are missing, and the button offer is not checked over all of its combinations. Please cover these cases and keep every existing expectation, so that a rule reading the wrong counter or ignoring a condition fails a test.

The rules of the results screen are plain functions of a few numbers and flags. Most of their possible mistakes have the same shape: a condition is ignored, or a neighbouring counter is read instead of the right one. A test catches such a mistake only if some case lets the two readings give different answers. I go through the present cases with that question and add one wherever the answer is no.

The clearest gap is in `designatedLevel`. It builds one `SharedState`, sets the final level to 4, and gives pupil 3 five recent runs and 149 recent points against a requirement of 5 runs and 150 points. It expects false, raises the points to 150 and expects true, then sets `finalLevel` to 0 and expects false. The run count stays at 5 throughout, so a version of `designatedLevelCleared` that compared only the points would pass all three checks.

Concretely, take four runs and 9999 points at level 4. The present function never tries this input, so the test says nothing about it. Under the new rows the case is named "runs short by one" and expects false. A rule that looked at points alone would answer true there and fail.

I turn this function into a data-driven test instead of appending more mutations to the shared object. With the sequential form, each further case depends on what the previous lines left in the state, and a failure reports only a line number. The surrounding tests already use a `_data` slot with named rows, so the new form matches them. The three present situations survive as rows with the same values and expectations.

The table also lets the final level vary. Levels 1, 2 and 4 now all require 5 runs and 150 points. Pupil 3 has 99 runs and 9999 points at level 1 and nothing at level 2. With `finalLevel` 1 the answer must be true although level 4 holds no runs, and with `finalLevel` 2 it must be false although level 4 is exactly met. Together these rows show that the function follows the setting and does not settle for whichever level happens to be cleared.

The row with `finalLevel` 0 deserves to stay even though it looks trivial. Level 0 keeps the default requirements of 0, so a plain comparison of counts with requirements would call it cleared. The expected false therefore pins the special treatment of a final level that is not set yet. The other pupil's large counts at level 4 stay in the setup too, because they guard against reading the wrong pupil.

The second gap is in `clearedAndDoneEnough`. Its comment says that all-time counts must not matter, but the code then assigns 0 to `runCount` and `totalPoints`, which are the defaults of `PupilLevelStats` anyway. This catches a rule that requires all-time counts, but not one that accepts them as a substitute for a window. I run both comparisons twice, once with those fields at 0 and once at 30000, which still fits the 16-bit `runCount`. Today's counts go through the same two values, since they lie in the same structure and are just as easy to pick by mistake.

The marks need more rows as well. The header states that a mark of 0 is no mark. The present rows have a run mark with the point mark at 0, and both marks at 0, but never a point mark alone. I add that side with 300 points against a mark of 300, which is done enough, and with 50 runs and 299 points, which is not. If a run mark of 0 counted as reached, the second of these would wrongly come out as true. With the all-time points at 30000, the same row also exposes a rule that reads `totalPoints` against the mark.

The mirror case has a run mark of 20, no point mark, 19 runs and 5000 points, and expects false. Two further rows separate the windows from each other. Large recent counts with an empty second window clear the level without making it done enough, and a level that just meets everything is both cleared and done enough. I stay with whole-number marks. The marks are stored as `double`, but how a fractional mark is meant to behave is not something I want to settle in a test.

For `recordOutcome`, the record rows use a score of 20, well inside the second time of 60. The second time should only choose between the fail cue and silence when there is no record. Nothing yet shows that a record slower than that keeps its message and cue. New rows at `second + 1`, which is 61, expect the same best and personal-best results. I also add an overall best without the personal flag, because the combined row cannot show that the overall flag suffices by itself, and a time-up run with neither flag.

The pass cue takes three booleans, which makes eight combinations, and the table holds four of them. The remaining four are cheap to write out as rows, and all of them are silent: two runs that do not clear a lower level, one uncleared final level that was already qualified, and one lower level cleared again. With them, the first row is the sole combination that plays the cue, exactly as `passCuePlays` is documented.

The button offer takes four booleans, so sixteen rows would be needed. Here a loop over the bits reads better than a longer table, because one condition describes the part I care about. Another run is withheld exactly when the level is done enough and cleared, lies below the final level, and the final level is still uncleared. The next-level hint belongs to that same case. This is how I understand the rule from the existing button cases, and it should be confirmed against `buttonOffer` itself.

I considered having the loop also predict when the cleared line is `Keep` and when it is `EmptyAndHide`. I leave that to the existing `buttons` rows, since some combinations, such as a final level that is done enough but not cleared, are not clearly settled by the documentation of the rule. The loop checks only whether the value is `NextLevel`. For example, the counter value 3 means done enough and cleared with both other flags off, so `offerAgain` must be false. The value 7 adds the final level, so another run must be offered. Each check passes the four inputs as its failure message, because otherwise a loop would hide which round failed.

Nothing in the program has to change for this. The new expectations follow from the documented rules and the cases already present, and the test only calls functions it calls today. The two new slots must be declared in the class so that Qt Test finds them. The `_data` slot must carry the exact name of its test function, because otherwise `QFETCH` would find no columns.

@@ -25,6 +25,7 @@
     void countLines();
     void clearedAndDoneEnough_data();
     void clearedAndDoneEnough();
+    void designatedLevel_data();
     void designatedLevel();
     void bannerAllowed();
     void recordOutcome_data();
@@ -33,6 +34,7 @@
     void passCue();
     void buttons_data();
     void buttons();
+    void buttonsEveryCombination();
 };
 
 // clang-format off
@@ -127,6 +129,19 @@
     QTest::newRow("run mark reached") << 100 << 5 << 20.0 << 0.0 << 0 << 0 << 20 << 0 << false << true;
     QTest::newRow("run mark missed by one") << 100 << 5 << 20.0 << 300.0 << 0 << 0 << 19 << 299 << false << false;
     QTest::newRow("point mark reached") << 100 << 5 << 20.0 << 300.0 << 0 << 0 << 1 << 300 << false << true;
+    // A mark of 0 is no mark: the other mark alone decides, and the count without a mark is of no
+    // help.
+    QTest::newRow("point mark alone reached")
+        << 100 << 5 << 0.0 << 300.0 << 0 << 0 << 0 << 300 << false << true;
+    QTest::newRow("point mark alone missed despite runs")
+        << 100 << 5 << 0.0 << 300.0 << 0 << 0 << 50 << 299 << false << false;
+    QTest::newRow("run mark alone missed despite points")
+        << 100 << 5 << 20.0 << 0.0 << 0 << 0 << 19 << 5000 << false << false;
+    // The recent counts clear the level but do not count towards the marks.
+    QTest::newRow("recent counts do not reach the marks")
+        << 100 << 5 << 20.0 << 300.0 << 50 << 5000 << 0 << 0 << true << false;
+    QTest::newRow("cleared and done enough")
+        << 100 << 5 << 20.0 << 300.0 << 5 << 100 << 20 << 300 << true << true;
     // With both marks 0 a level is never done enough, however many runs or points it has.
     QTest::newRow("both marks 0 is never done enough")
         << 100 << 5 << 0.0 << 0.0 << 50 << 5000 << 1000 << 100000 << true << false;
@@ -154,36 +169,63 @@
     st.recentPoints = recentPoints;
     st.window2RunCount = window2Runs;
     st.window2Points = window2Points;
-    // All-time counts must not matter.
-    st.runCount = 0;
-    st.totalPoints = 0;
     QFETCH(bool, cleared);
     QFETCH(bool, doneEnough);
-    QCOMPARE(levelCleared(row, st), cleared);
-    QCOMPARE(levelDoneEnough(row, st), doneEnough);
+    // All-time and today's counts must not matter, whether they are empty or far above every
+    // requirement and mark.
+    for (const int other : {0, 30000}) {
+        st.runCount = qint16(other);
+        st.totalPoints = other;
+        st.todayRunCount = qint16(other);
+        st.todayPoints = other;
+        QCOMPARE(levelCleared(row, st), cleared);
+        QCOMPARE(levelDoneEnough(row, st), doneEnough);
+    }
+}
+
+void TestResultsRules::designatedLevel_data()
+{
+    QTest::addColumn<int>("finalLevel");
+    QTest::addColumn<int>("recentRuns");
+    QTest::addColumn<int>("recentPoints");
+    QTest::addColumn<bool>("cleared");
+    // The runs and points are pupil 3's at level 4, which requires 5 runs and 150 points. Both
+    // must be reached; plenty of one does not make up for the other.
+    QTest::newRow("points short by one") << 4 << 5 << 149 << false;
+    QTest::newRow("runs short by one") << 4 << 4 << 9999 << false;
+    QTest::newRow("no runs at the final level") << 4 << 0 << 0 << false;
+    QTest::newRow("both just reached") << 4 << 5 << 150 << true;
+    // Pupil 3 has cleared level 1 and has no runs at level 2. When one of these is the final
+    // level, the counts at level 4 decide nothing.
+    QTest::newRow("final level 1 is cleared") << 1 << 0 << 0 << true;
+    QTest::newRow("final level 2 has no runs") << 2 << 5 << 150 << false;
+    // The catalogue has not set the final level yet. Level 0 requires nothing, but it must not
+    // count as cleared.
+    QTest::newRow("final level not set") << 0 << 5 << 150 << false;
 }
 
 void TestResultsRules::designatedLevel()
 {
+    QFETCH(int, finalLevel);
+    QFETCH(int, recentRuns);
+    QFETCH(int, recentPoints);
+    QFETCH(bool, cleared);
     SharedState s;
-    s.finalLevel = 4;
+    s.finalLevel = finalLevel;
     s.pupilNumber = 3;
-    s.levelTable[4].requiredPoints = 150;
-    s.levelTable[4].requiredRuns = 5;
-    // Pupil 3's counts at the final level 4 are compared with that level's requirements. Five runs
-    // are enough, but 149 points fall one short.
-    s.records.touch(4, 3).recentRunCount = 5;
-    s.records.touch(4, 3).recentPoints = 149;
-    // Another level cleared, or another pupil at the final level, does not count.
+    for (const int level : {1, 2, 4}) {
+        LevelRow& row = s.levelTable[std::size_t(level)];
+        row.requiredPoints = 150;
+        row.requiredRuns = 5;
+    }
+    s.records.touch(4, 3).recentRunCount = qint16(recentRuns);
+    s.records.touch(4, 3).recentPoints = recentPoints;
+    // With final level 4, another level cleared or another pupil at that level does not count.
     s.records.touch(1, 3).recentRunCount = 99;
     s.records.touch(1, 3).recentPoints = 9999;
     s.records.touch(4, 2).recentRunCount = 99;
     s.records.touch(4, 2).recentPoints = 9999;
-    QVERIFY(!designatedLevelCleared(s));
-    s.records.touch(4, 3).recentPoints = 150;
-    QVERIFY(designatedLevelCleared(s));
-    s.finalLevel = 0; // the catalogue has not set it yet
-    QVERIFY(!designatedLevelCleared(s));
+    QCOMPARE(designatedLevelCleared(s), cleared);
 }
 
 void TestResultsRules::bannerAllowed()
@@ -217,6 +259,15 @@
     QTest::newRow("overall and personal best together")
         << 0 << 1 << 1 << 20LL << "！！！最高新記録！！！" << ResultCue::Best;
     QTest::newRow("personal best only") << 0 << 0 << 1 << 20LL << "新記録おめでとう" << ResultCue::PersonalBest;
+    // The overall flag is enough by itself for the best message and cue.
+    QTest::newRow("overall best without the personal flag")
+        << 0 << 1 << 0 << 20LL << "！！！最高新記録！！！" << ResultCue::Best;
+    // A record keeps its message and cue when the run is slower than the second time.
+    QTest::newRow("overall best over second time")
+        << 0 << 1 << 1 << second + 1 << "！！！最高新記録！！！" << ResultCue::Best;
+    QTest::newRow("personal best over second time")
+        << 0 << 0 << 1 << second + 1 << "新記録おめでとう" << ResultCue::PersonalBest;
+    QTest::newRow("time up without a record") << 1 << 0 << 0 << 99999LL << "時間切れ" << ResultCue::None;
     // A run at exactly the second time gets the fail cue, and one second slower gets no cue.
     QTest::newRow("no record within second time") << 0 << 0 << 0 << second << "" << ResultCue::Fail;
     QTest::newRow("no record over second time") << 0 << 0 << 0 << second + 1 << "" << ResultCue::None;
@@ -246,6 +297,11 @@
     QTest::newRow("final level already cleared before") << true << true << true << false;
     QTest::newRow("final level not cleared") << false << true << false << false;
     QTest::newRow("another level cleared") << true << false << false << false;
+    // The other four combinations are silent too.
+    QTest::newRow("another level cleared again") << true << false << true << false;
+    QTest::newRow("another level not cleared") << false << false << false << false;
+    QTest::newRow("another level qualified, not cleared now") << false << false << true << false;
+    QTest::newRow("final level qualified, not cleared now") << false << true << true << false;
 }
 
 void TestResultsRules::passCue()
@@ -292,5 +348,28 @@
     QVERIFY(o.clearedLine == clearedLine);
 }
 
+void TestResultsRules::buttonsEveryCombination()
+{
+    // Each bit of the counter is one input, so the sixteen rounds meet every combination. Another
+    // run is withheld only for a level done enough and cleared below a final level still to clear,
+    // and only then does the cleared line give the next-level hint.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool doneEnough = (bits & 1) != 0;
+        const bool cleared = (bits & 2) != 0;
+        const bool atFinal = (bits & 4) != 0;
+        const bool designated = (bits & 8) != 0;
+        const bool moveOn = doneEnough && cleared && !atFinal && !designated;
+        const QByteArray inputs = QStringLiteral("done enough %1, cleared %2, at final %3, designated %4")
+                                      .arg(int(doneEnough))
+                                      .arg(int(cleared))
+                                      .arg(int(atFinal))
+                                      .arg(int(designated))
+                                      .toUtf8();
+        const ButtonOffer o = buttonOffer(doneEnough, cleared, atFinal, designated);
+        QVERIFY2(o.offerAgain == !moveOn, inputs.constData());
+        QVERIFY2((o.clearedLine == ClearedLineChange::NextLevel) == moveOn, inputs.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResultsRules)
 #include "test_results_rules.moc"
